The single-step pitch slides are written out twice: once for effect 33 and once for extended commands 1 and 2. Both copies choose between the parameter and the remembered value, store it and set the signed step, and they differ in memory slots and step size. This logic should exist once, so that a later fix cannot reach one form and miss the other. Playback must stay exactly the same.

Effect 33 with `x` equal to 1 or 2 and extended commands 1 and 2 do the same job. Each picks a memory slot from `x`, takes `y` or, when `y` is 0, the value in that slot, writes the result back and stores a signed step in `ch.finePortamento`. The real differences are the slots, 16 and 17 against 7 and 8, and the factor, 1 against 4. In the present code these differences are spread over two conditional expressions on `x` per copy, so a reader has to compare the copies to see that the rest is identical.

I move the shared part into one static function that takes the channel, the memory slot, the nibble and a signed factor. The sign and the scale become one number, so the four commands read as -1 and 1 for effect 33, and -4 and 4 for the extended commands. `x` then only selects the call, and in the extended switch the two commands become separate one-line cases like the `case 3` and `case 4` lines below them. `Recall` is the other candidate for the memory part, but it is a member with its own `nibble` mode, and I would have to check that it treats a zero nibble in the same way. It would also leave the step calculation duplicated, so I keep the plain fallback that both copies use today.

Take effect 33 with parameter 0x13, so `x` is 1 and `y` is 3. The present lines store 3 in `ch.memory[16]` and set `ch.finePortamento` to -3. The new call passes slot 16 and factor -1, which gives the same two values. For extended command 2 with `y` equal to 0 and 5 in `ch.memory[8]`, the present lines keep 5 in the slot and set the step to 20. The new call passes slot 8 and factor 4, and also gives 20.

When both the nibble and the slot are 0, the step is 0 in both versions. Effect 33 with any other `x` still does nothing, because neither branch matches. A memory slot is a `uint8_t`, so the largest possible product is 4 * 255, which fits the `int16_t` field. The comment that explains why effect 33 moves a quarter as far stays with that effect, reworded slightly because the step is no longer stored on the next line. No signature in the header changes.

A test should pin down the four commands separately, since a swapped slot or sign is the likely mistake here. For each one it should play a non-zero nibble, then the same command with nibble 0, and check that the period moves by the same signed amount both times. It should also give effect 33 and the extended commands different values in turn, to show that their memories stay independent.

@@ -42,6 +42,15 @@
         return 255;
     }
     return interval;
+}
+
+// Stores a single pitch step of `factor` period units per parameter unit, which ChannelTick applies
+// once. A nibble of 0 repeats the value in the given memory slot. Negative factors raise the pitch.
+static void StartFinePortamento(ModuleChannel& ch, int32_t memory, int32_t y, int32_t factor)
+{
+    int32_t v = y ? y : ch.memory[memory];
+    ch.memory[memory] = uint8_t(v);
+    ch.finePortamento = int16_t(factor * v);
 }
 
 // Carries out the effect of the channel's current cell. Slides, vibrato and the like only store
@@ -253,14 +262,11 @@
         }
         break;
     case 33:
-        if (x == 1 || x == 2) {
-            int32_t memory = x == 1 ? 16 : 17;
-            v = y ? y : ch.memory[memory];
-            ch.memory[memory] = uint8_t(v);
-            // Stored unscaled, so a step is a quarter of the one made by extended commands 1 and
-            // 2.
-            ch.finePortamento = int16_t(x == 1 ? -v : v);
-        }
+        // Unscaled, so a step is a quarter of the one made by extended commands 1 and 2.
+        if (x == 1)
+            StartFinePortamento(ch, 16, y, -1);
+        else if (x == 2)
+            StartFinePortamento(ch, 17, y, 1);
         break;
     case 127:
         if (s3m) {
@@ -289,14 +295,8 @@
     }
     int32_t v = 0;
     switch (x) {
-    case 1:
-    case 2: {
-        int32_t memory = x == 1 ? 7 : 8;
-        v = y ? y : ch.memory[memory];
-        ch.memory[memory] = uint8_t(v);
-        ch.finePortamento = int16_t(x == 1 ? -4 * v : 4 * v);
-        break;
-    }
+    case 1: StartFinePortamento(ch, 7, y, -4); break;
+    case 2: StartFinePortamento(ch, 8, y, 4); break;
     case 3: ch.glissando = y != 0; break;
     case 4: ch.vibratoWaveform = uint8_t(y & 7); break;
     case 6:
